Product pages often write picture addresses without a scheme, as in //host/a.jpg. getImage passes these on as they are, so the picture cannot be downloaded and its text goes unchecked. Such pictures should download under the service's scheme, and other addresses should work as before.

getImage hands its address straight to fetchBytes. An address that starts with two slashes is only complete relative to the page it came from, and by the time it reaches getImage that page is gone. The client has a completion rule, completeUrl, which puts "http" in front of anything that does not start with "http". fetchBytes probably applies it, and for this form the result has no colon. The OCR client replaces a failed getImage with an empty string, so the user probably never learns that a picture was skipped.

The scheme has to come from somewhere, because getImage receives neither the page nor its address. I take serviceScheme from the client's endpoints: it is "https" unless overridden, which suits today's product pages. A fixed "https" would give the same result in normal use, but a test against a local plain HTTP server could then never fetch such a picture. The cost is that an override to http also applies to pictures from other hosts when their address has no scheme. Changing completeUrl instead would affect the client's other requests too, while this form belongs to addresses copied from pages, so I keep the rule in getImage.

With the default scheme, "//host/a.jpg" reaches fetchBytes today as "//host/a.jpg"; if completeUrl is applied there, it becomes "http//host/a.jpg", which names the wrong host. With the new rule fetchBytes receives "https://host/a.jpg". An address such as "http://host/a.jpg" does not start with two slashes, so it arrives unchanged, and so does "host/a.jpg". A path with a single leading slash also stays as it is, because the host it belongs to is unknown here.

The completed address is a temporary string passed as a view, which is safe because it lives until fetchBytes returns. A test should serve a picture from a local server, set the service scheme to http, and expect getImage to return the same bytes with and without the scheme in the address. It still has to be checked that the OCR client does not complete the address before it calls getImage, since the two slashes would then no longer come first.

@@ -9,6 +9,19 @@
 #include "common/text.h"
 
 namespace wg {
+
+namespace {
+
+// A page may leave the scheme out of an address ("//host/a.jpg") and mean its own. Such an address
+// gets `scheme` in front; any other stays as it is, a path without a host ("/a.jpg") included.
+std::u16string withScheme(std::u16string_view address, std::string_view scheme) {
+    std::u16string out;
+    if (address.starts_with(u"//")) out = toUtf16(scheme) + u":";
+    out += address;
+    return out;
+}
+
+}  // namespace
 
 std::string percentEncode(std::u16string_view text) {
     static const char* hex = "0123456789ABCDEF";
@@ -65,7 +78,10 @@
 }
 
 HttpResult<std::string> ServiceApi::getImage(std::u16string_view address, std::stop_token stop) {
-    return client_.fetchBytes(address, std::move(stop));
+    // The page the address came from isn't known here, so the service's scheme stands in for the
+    // page's: https unless overridden.
+    const std::u16string complete = withScheme(address, client_.endpoints().serviceScheme);
+    return client_.fetchBytes(complete, std::move(stop));
 }
 
 }  // namespace wg
